The loop of the one-payment test writes out its core steps twice, once for the batch entry and once for the payment list: the other workstation's save, the password, the expected refusal and the click. The order of these steps decides whether a case proves anything, yet the reason for it is explained in the batch branch alone. State the sequence once for the three commands, keeping each existing check and expectation. The list's cases should also stop with a failure when the command's payment is not listed, as the batch's cases already do, instead of clicking on whatever is selected.

The loop body does two different jobs under one `if`. Each branch first opens its window and selects the payment that the command is given. It then goes through the contention itself: `c.theirs(other)` saves from the other workstation, the password and the refusal are scripted on `ui_`, and the click runs the command. Only the first job really depends on the window. The second is the same story told twice, and within the list branch `c.command` is tested three more times to tell Edit from Delete.

This matters because the order of those steps is what the test relies on. The windows note the payments they show as they read them, and a command is refused when its payment has changed since then. If `c.theirs(other)` ran before the window had read, the change would already be part of what the window knows, and a case that expects a refusal would lose its meaning. The batch branch says so in a comment, while the list branch has the same call at the same point with no explanation. Someone who adjusts one copy can easily leave the other behind.

I therefore let each branch end once its window is ready, and have it leave behind only the click that it would have made. That click is a `std::function<void()>` declared before the `if`. The batch branch sets it to `cmdDelete_Click`, and the list branch sets it to `cmdDelete_Click` or `cmdEdit_Click`. After the branches there is one sequence: the other save, the password for a deletion, the refusal or the payment entry, and then `click()`. The comment about the order moves there and speaks of the window in general, so it now covers the three commands.

The flag `deletes` already exists, but it is computed only after the command has run, for the count at the end. I move it to the top of the loop body, because the password depends on the same question. In the present lines `expectPassword(true)` is unconditional in the batch branch and conditional on `Command::ListDelete` in the list branch. Together that is exactly `c.command != Command::ListEdit`, which is the definition of `deletes`. The final `EXPECT_EQ` on `commandsPayment()` keeps using the flag unchanged.

One difference between the branches is genuine and has to survive. A refused batch deletion passes `readAgain` to `expectRefusedAsChangedElsewhere`, whereas the list's refusals call it with `ui_` alone. I keep both calls in the shared sequence, with the batch tested first. Folding them into one call with a chosen text would mean spelling out here the words that the shorter call expects, and that would duplicate knowledge which probably belongs to the shared helper.

The search for the payment also moves out of the loop, into two small fixture functions beside `commandsPayment()`. `rowOfCommandsPayment` looks through the batch's grid and `itemOfCommandsPayment` looks through the list's tree. They sit well there, because `commandsPayment()` names the same payment in SQL, claim 1001 and order 2. The grid function takes a `const ui::GridBase &`, which offers `rows()` and `textMatrix()`, the two calls that the search needs. It starts at row 1, as the present loop does, and still compares both columns 1 and 8.

There is a weakness in the list branch that this makes easy to mend. The batch branch asserts that it found a row, but the list branch calls `setCurrentItem` only when an item matches and otherwise carries on silently. The click would then act on whatever the window had selected, or on nothing, and the failure would show up later as a missing dialog or a wrong count. With the item returned from a function, an `ASSERT_NE(item, nullptr)` before `setCurrentItem` reports the actual cause. Both assertions stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a batch grid whose row 1 shows claim 1001 with order 1 and whose row 2 shows claim 1001 with order 2. The present loop ends with `row` at 2, and the new function returns 2. If order 2 is absent, both give -1 and `ASSERT_GT(row, 0)` stops the test. For a payment list without order 2, the present lines leave the selection alone and go on to click, while the new lines get `nullptr` and stop before the other workstation saves anything.

As a second example, take `Command::ListDelete` with `refused` false. Today the list branch saves elsewhere, scripts the password, skips both the refusal and the dialog, and calls `cmdDelete_Click`. In the shared sequence `deletes` is true, so the password is scripted, neither refusal applies, `!deletes` is false so no dialog is expected, and `click()` deletes. For `Command::ListEdit` with `refused` true, no password is scripted, the short refusal is expected, and `click()` calls `cmdEdit_Click`, just as before.

Two details need care. The present loops keep the last match, whereas the new functions return the first. This makes no difference here, because the command's payment is a single row: the count of claim 1001 and order 2 is expected to be 1 while it is stored. The other detail is lifetime. `w` is a reference local to its branch and the click runs after that branch has ended, so the lambdas capture the address of the window instead of the local name. The window itself lives on in the registry, and `ui::unloadAll()` is what clears that.

I considered moving the opening of the windows into the fixture too, with one function that returns the click for a given command. It would shorten the loop further, but it would hide the message scripted for the receipt and the `IdNum` that must be set before loading. Both are easier to follow where the case uses them. I also considered splitting the test into one test per command. That would bring back the repetition that I want to remove, because each of them would need the same contention sequence.

What has to stay pinned down is what the test already pins: the order "2" in the payment entry's inputs, the scripted dialogs checked by `ui_.verify()`, and the number of rows left for the command's payment. Those checks keep their values and their places after the click. The one new check is that the list shows the payment. It should hold wherever the present cases pass for the right reason, since an Edit that opens the entry for order 2 needs that payment to be selected.

@@ -48,6 +48,22 @@
         // Order 1 again, as for claim 1001's first payment: an order is told apart only together
         // with its IdNum, so the lookups below compare both.
         payment(db(), "1002", "OR0150001", 1, "500", "0", QDate(2024, 3, 25));
+    }
+    // The batch's row that shows that payment, claim and order both matching; -1 where none does.
+    static int rowOfCommandsPayment(const ui::GridBase &grid)
+    {
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.textMatrix(r, 1) == QLatin1String("1001") && grid.textMatrix(r, 8) == QLatin1String("2"))
+                return r;
+        return -1;
+    }
+    // The payment list's item of it, the list being claim 1001's; nullptr where there is none.
+    static QTreeWidgetItem *itemOfCommandsPayment(const QTreeWidget &list)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->data(0, Qt::UserRole).toInt() == 2)
+                return list.topLevelItem(i);
+        return nullptr;
     }
     // Gives 1 while the payment the command works on is stored and 0 once it is deleted.
     qint64 commandsPayment()
@@ -109,58 +125,52 @@
         SCOPED_TRACE(c.what);
         stored();
         OtherWorkstation other(fresh());
+        const bool deletes = c.command != Command::ListEdit;
+        // The command's click, set once its window is open with the payment selected.
+        std::function<void()> click;
         if (c.command == Command::BatchDelete) {
             frmPaymentBatchEntry &w = ui::loaded<frmPaymentBatchEntry>();
             type(w.txtPayment, QStringLiteral("OR0150001"));
             ui_.expectMessage("Pls make sure that the ORNumber and Date of payment are correct.", ui::Answer::Yes);
             pressEnter(w.txtPayment);
             ui_.verify();
-            // Stays -1 when the payment is not listed, so the assertion below stops the test
-            // before Delete could act on another row. The search starts at row 1, and needs claim
-            // and order to match.
-            int row = -1;
-            for (int r = 1; r < w.flexMSHList->rows(); ++r)
-                if (w.flexMSHList->textMatrix(r, 1) == QLatin1String("1001") &&
-                    w.flexMSHList->textMatrix(r, 8) == QLatin1String("2"))
-                    row = r;
+            // Stops the test before Delete could act on another row.
+            const int row = rowOfCommandsPayment(*w.flexMSHList);
             ASSERT_GT(row, 0);
             w.flexMSHList->setRow(row);
-            // Must come after the window has read the receipt and before the click: made earlier,
-            // the change would already be in what the window read, and nothing would be refused.
-            c.theirs(other);
-            expectPassword(true);
-            if (c.refused)
-                expectRefusedAsChangedElsewhere(ui_, readAgain);
-            w.cmdDelete_Click();
+            click = [window = &w] { window->cmdDelete_Click(); };
         } else {
             auto &list = ui::instance<frmPaymentList>();
             // Set before the window is loaded, so that the list is read for this claim.
             list.IdNum = QStringLiteral("1001");
             frmPaymentList &w = ui::loaded<frmPaymentList>();
-            for (int i = 0; i < w.lvPayment->topLevelItemCount(); ++i)
-                if (w.lvPayment->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 2)
-                    w.lvPayment->setCurrentItem(w.lvPayment->topLevelItem(i));
-            c.theirs(other);
-            if (c.command == Command::ListDelete)
-                expectPassword(true);
-            // A refused Edit expects the refusal alone; the payment entry is expected to open only
-            // when the Edit goes through.
-            if (c.refused)
-                expectRefusedAsChangedElsewhere(ui_);
-            else if (c.command == Command::ListEdit)
-                ui_.expectDialog<frmPayment>([](frmPayment &entry) {
-                    EXPECT_EQ(frmPayment::inputs().PaymentOrder, QStringLiteral("2"));
-                    // Closes the entry without saving, so an Edit leaves the stored payment as it
-                    // was.
-                    entry.unload();
-                });
-            if (c.command == Command::ListEdit)
-                w.cmdEdit_Click();
+            QTreeWidgetItem *const item = itemOfCommandsPayment(*w.lvPayment);
+            ASSERT_NE(item, nullptr);
+            w.lvPayment->setCurrentItem(item);
+            if (deletes)
+                click = [window = &w] { window->cmdDelete_Click(); };
             else
-                w.cmdDelete_Click();
+                click = [window = &w] { window->cmdEdit_Click(); };
         }
+        // Must come after the window has read its payments and before the click: made earlier,
+        // the change would already be in what the window read, and nothing would be refused.
+        c.theirs(other);
+        if (deletes)
+            expectPassword(true);
+        // A refused Edit expects the refusal alone; the payment entry is expected to open only
+        // when the Edit goes through.
+        if (c.refused && c.command == Command::BatchDelete)
+            expectRefusedAsChangedElsewhere(ui_, readAgain);
+        else if (c.refused)
+            expectRefusedAsChangedElsewhere(ui_);
+        else if (!deletes)
+            ui_.expectDialog<frmPayment>([](frmPayment &entry) {
+                EXPECT_EQ(frmPayment::inputs().PaymentOrder, QStringLiteral("2"));
+                // Closes the entry without saving, so an Edit leaves the stored payment as it was.
+                entry.unload();
+            });
+        click();
         ui_.verify();
-        const bool deletes = c.command != Command::ListEdit;
         // Only a delete that went through leaves 0. The batch's Delete beside a changed payment of
         // claim 1002 gives 0; a refused Delete, or an Edit with either outcome, gives 1.
         EXPECT_EQ(commandsPayment(), deletes && !c.refused ? 0 : 1);
